The feeder tests scan a stack of pages and move through it with ShowPage, but they never call LoadOtherPage or DropPages on TImageIO. A fault in either would go unnoticed here, although callers rely on the first to read a page without disturbing what the user sees, and on the second to return to a one-page image. Please cover both: the pixels and resolution of a page read back, edits included, at the scan depths the buffer can show; the refusal of the buffer's own page and of missing pages; and the state after the document is dropped or replaced.

Besides the page source that Pages() returns, TImageIO offers two ways to reach a page that the buffer does not hold. ShowPage puts the page in the buffer, and LoadOtherPage reads it into a bitmap of the caller's. The first feeder test goes to the third page with ShowPage(2), checks the record and the view, and then returns with ShowPage(0) to see that the edit survived. It reads nothing directly while page 2 is on display. DropPages is not called either, so this is a gap in coverage and not a known defect.

The contract I rely on is the one ImageIO.h states. LoadOtherPage gives a page other than the buffer's, with its resolution, and raises Exception for the buffer's own page or for one that does not exist. DropPages turns the buffer into a one-page image and forgets the other pages. I pin down only these statements, together with what the existing checks already establish about ShowPage and AcquirePages.

The clearest example is the edited first page. The existing test paints pixel (0,0) of page 0 red and sets DpiX to 123, then shows page 2. At that point the present lines check that the record holds 200 and 100 and that the view holds 200. They say nothing about page 0 until it is shown again, so a LoadOtherPage that returned the page as scanned would still pass.

With the new lines, page 0 is read back while page 2 is shown. Its pixel (0,0) must be 0xFF0000 and its resolution 123 by 100. The scripted picture has 0x000764 at that position, so a stale copy of the page fails the check. A resolution taken from the shown page instead of the stored one would give 200 and fail as well.

Reading must also have no side effects, because that is what separates LoadOtherPage from ShowPage. I therefore want a snapshot of what the component shows: the buffer's pixels, the current page, the page count, the record's resolution and the three counters of the recording view. The Shown class takes that snapshot before the reads and compares it afterwards. The counters matter because a version that showed the page and then switched back could leave the buffer right and still make the view flicker.

I considered testing LoadOtherPage through the page source that Pages() returns, since that also hands out every page. It probably uses LoadOtherPage for the pages outside the buffer. That would, however, hide which of the two failed, and it could not reach the refusals. Calling the method directly is simpler, and the small ReadBack struct keeps the bitmap and the two resolution values together, so each check stays on one line.

ReadBack does its work in the constructor on purpose. The exception from LoadOtherPage then leaves the constructor, and EXPECT_THROW can be applied to the construction itself. I expect the base class Exception and no particular text, because the header promises the type and not the wording.

For the refusals I show page 1 of a three-page stack, so the buffer's page has a neighbour on each side. Indexes 0 and 2 must read back as the scripted picture at 200 by 100. Index 1 is the buffer's own page, 3 is one past the end, and -1 lies before the start, so all three must raise. The shown page is marked red with DpiX 123 beforehand, which lets a mix-up between the shown page and a stored one show itself.

Depth deserves its own test, because the feeder tests scan the source's default picture, which the existing checks compare as 24-bit pixels. A one-bit page has to come back as a one-bit page, and SamePixels compares the format as well as the pixels. I take 1, 4, 8, 16, 24 and 32 bits, scan each once with AcquireImage, and use that buffer as the reference for both pages of a two-page stack. This avoids a second table of expected colours. I leave out the 2-bit and 15-bit scans, because the buffer cannot show those depths and their pixels are not a sound reference.

The test of consecutive acquisitions already walks through the moments when a document changes shape, so I extend it where each change happens. After the flatbed scan, reading page 1 must raise, since there is only one page. After the two-page stack, page 1 must read back as the scripted picture. After the dialog is closed without a scan, the present lines check that the count is still 2 and the current page is still 1. I add that page 0 can still be read, because a correct count alone does not prove that the stored page survived.

The last step of that test replaces the document with a single image and checks a count of 1 and a current page of 0. Under the new lines, reading page 1 must then raise too. If AcquireImage reset the counters but LoadOtherPage consulted the old stored pages, the counters would look right while a page of the previous document was still handed out.

For DropPages I show the last page of a three-page stack, mark it, and drop the rest. Starting from page 2 matters, because the current page must become 0, and starting from page 0 would prove nothing about that. The red pixel and the DpiX of 123 must stay, since it is the other pages that are forgotten and not the shown one. Indexes 0, 1 and 2 must all raise: 0 is now the buffer's own page, and the other two no longer exist. Pages() must then offer exactly one page, equal to the buffer, at 123 by 100.

A second DropPages test scans a two-page stack after a three-page document was dropped. The new document must have two pages, start at page 0 and give its second page as scanned, while index 2 must raise. That catches a leftover third page from the earlier stack. I leave the view's counters out of both DropPages tests, because the header does not say whether dropping refreshes the view.

Three tests need the same stack at 200 by 100 dots per inch, so ScanStack holds that script and lets it end before anything is read back. MarkShownPage does the same for the red pixel and the DpiX of 123. Each test that spools pages keeps its CacheHome declared before its components, so the folder outlives the documents in it. The opening comment of the tests does not mention the feeder's pages, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Scanning into the IO component: the buffer, the record and the view after
-// a scan of each depth; nothing touched when no image came; and imgtool's
-// acquire and select commands.
+// a scan of each depth; nothing touched when no image came; imgtool's
+// acquire and select commands; and a feeder's pages: shown, edited, read
+// back without being shown, and dropped.
 
 #include "Pnm.h"
 #include "RecordingView.h"
@@ -264,6 +265,48 @@
     testutil::TempDir FDir;
 };
 
+// Scans a stack of that many pages at 200 by 100 dots per inch. The script ends with the call.
+bool ScanStack(Component& t, int pages) {
+    Scripted s({"pending " + std::to_string(pages), "resolution 200 100", "action scan"});
+    return t.io.AcquirePages();
+}
+
+// Makes the shown page differ from every scanned one: a red top-left pixel, and 123 as its DpiX.
+void MarkShownPage(Component& t) {
+    const uint8_t red[3] = {0, 0, 255};
+    t.view.Bitmap()->WritePixels24(0, 0, 1, red);
+    t.io.IOParams().DpiX = 123;
+}
+
+// A page read back without being shown, with its resolution. The constructor lets through what
+// LoadOtherPage raises.
+struct ReadBack {
+    TBitmap page;
+    int dpiX = 0, dpiY = 0;
+    ReadBack(const TImageIO& io, int32_t index) { io.LoadOtherPage(index, page, dpiX, dpiY); }
+};
+
+// What a component shows at one moment, taken before calls that must leave it alone and compared
+// after them.
+class Shown {
+public:
+    explicit Shown(Component& t) : FComponent(t), FState(State(t)) { CopyBuffer(*t.view.Bitmap(), FBuffer); }
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(testutil::SamePixels(*FComponent.view.Bitmap(), FBuffer));
+        EXPECT_EQ(State(FComponent), FState);
+    }
+
+private:
+    // The place in the document, the record's resolution and the calls the view has had.
+    static std::vector<int> State(const Component& t) {
+        return {t.io.CurrentPage(), t.io.PageCount(), t.io.IOParams().DpiX, t.io.IOParams().DpiY,
+                t.view.Updates,     t.view.Changes,   t.view.DpiChanges};
+    }
+    Component& FComponent;
+    std::vector<int> FState;
+    TBitmap FBuffer;
+};
+
 // True only for a 5x3 bitmap whose every pixel equals the scripted RGB picture.
 bool IsScriptedPicture(const TBitmap& b) {
     if (b.Width() != 5 || b.Height() != 3) return false;
@@ -304,6 +347,15 @@
     EXPECT_EQ(t.io.IOParams().DpiX, 200);
     EXPECT_EQ(t.io.IOParams().DpiY, 100);
     EXPECT_EQ(t.view.DpiX(), 200);
+    {
+        // The first page can be read as it was left while the third stays on show.
+        const Shown shown(t);
+        const ReadBack first(t.io, 0);
+        EXPECT_EQ(Pixel24(first.page, 0, 0), 0xFF0000u);
+        EXPECT_EQ(first.dpiX, 123);
+        EXPECT_EQ(first.dpiY, 100);
+        shown.ExpectUnchanged();
+    }
     t.io.ShowPage(0);
     EXPECT_EQ(Pixel24(*t.view.Bitmap(), 0, 0), 0xFF0000u);
     EXPECT_EQ(t.io.IOParams().DpiX, 123);
@@ -325,6 +377,46 @@
     }
 }
 
+// The middle page is shown and marked, so a mix-up between it and its neighbours would be seen.
+TEST(LoadOtherPage, GivesAPageWithoutShowingIt) {
+    CacheHome cache;
+    Component t;
+    ASSERT_TRUE(ScanStack(t, 3));
+    t.io.ShowPage(1);
+    MarkShownPage(t);
+    const Shown shown(t);
+    for (const int i : {0, 2}) {
+        const ReadBack other(t.io, i);
+        EXPECT_TRUE(IsScriptedPicture(other.page)) << i;
+        EXPECT_EQ(other.dpiX, 200) << i;
+        EXPECT_EQ(other.dpiY, 100) << i;
+    }
+    // The buffer's own page, one past the last and one before the first are refused.
+    for (const int i : {1, 3, -1}) EXPECT_THROW(ReadBack(t.io, i), Exception) << i;
+    shown.ExpectUnchanged();
+}
+
+// For every depth the buffer can show, a single scan is the measure for both pages of a stack:
+// SamePixels compares the format too, so a 1-bit page must come back as one.
+TEST(LoadOtherPage, GivesEachDepthAsASingleScanLeavesIt) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        CacheHome cache;
+        const std::string image = "image " + std::to_string(bits) + " 5 3";
+        Component single, stack;
+        {
+            Scripted s({image, "action scan"});
+            ASSERT_TRUE(single.io.AcquireImage()) << bits;
+        }
+        {
+            Scripted s({image, "pending 2", "action scan"});
+            ASSERT_TRUE(stack.io.AcquirePages()) << bits;
+        }
+        ASSERT_EQ(stack.io.PageCount(), 2) << bits;
+        EXPECT_TRUE(testutil::SamePixels(*stack.view.Bitmap(), *single.view.Bitmap())) << bits;
+        EXPECT_TRUE(testutil::SamePixels(ReadBack(stack.io, 1).page, *single.view.Bitmap())) << bits;
+    }
+}
+
 // Consecutive acquisitions on one component: a flatbed scan gives 1 page and a feeder replaces it
 // with 2.
 TEST(AcquirePages, AFlatbedPageAScanWithoutPagesAndASingleScanKeepTheirOwnShape) {
@@ -335,11 +427,13 @@
         ASSERT_TRUE(t.io.AcquirePages());
         EXPECT_EQ(t.io.PageCount(), 1);
         EXPECT_TRUE(IsScriptedPicture(*t.view.Bitmap()));
+        EXPECT_THROW(ReadBack(t.io, 1), Exception);
     }
     {
         Scripted s({"pending 2", "action scan"});
         ASSERT_TRUE(t.io.AcquirePages());
         EXPECT_EQ(t.io.PageCount(), 2);
+        EXPECT_TRUE(IsScriptedPicture(ReadBack(t.io, 1).page));
     }
     t.io.ShowPage(1);
     {
@@ -350,6 +444,8 @@
         EXPECT_FALSE(t.io.AcquirePages());
         EXPECT_EQ(t.io.PageCount(), 2);
         EXPECT_EQ(t.io.CurrentPage(), 1);
+        // The page outside the buffer is still there, not just counted.
+        EXPECT_TRUE(IsScriptedPicture(ReadBack(t.io, 0).page));
     }
     {
         // One image replaces the document.
@@ -358,5 +454,44 @@
         ASSERT_TRUE(t.io.AcquireImage());
         EXPECT_EQ(t.io.PageCount(), 1);
         EXPECT_EQ(t.io.CurrentPage(), 0);
-    }
-}
+        // The second page of the replaced document cannot be had any more.
+        EXPECT_THROW(ReadBack(t.io, 1), Exception);
+    }
+}
+
+// The last page is the shown one, so its number has to change when it becomes the only page.
+TEST(DropPages, KeepsTheShownPageAsAOnePageImage) {
+    CacheHome cache;
+    Component t;
+    ASSERT_TRUE(ScanStack(t, 3));
+    t.io.ShowPage(2);
+    MarkShownPage(t);
+    t.io.DropPages();
+    EXPECT_EQ(t.io.PageCount(), 1);
+    EXPECT_EQ(t.io.CurrentPage(), 0);
+    EXPECT_EQ(Pixel24(*t.view.Bitmap(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(t.io.IOParams().DpiX, 123);
+    // Page 0 is now the buffer's own, and the others are gone.
+    for (const int i : {0, 1, 2}) EXPECT_THROW(ReadBack(t.io, i), Exception) << i;
+
+    // A writer gets the one page, as the buffer holds it.
+    const std::unique_ptr<TPageSource> pages = t.io.Pages();
+    ASSERT_EQ(pages->PageCount(), 1);
+    int dpiX = 0, dpiY = 0;
+    EXPECT_TRUE(testutil::SamePixels(pages->Page(0, dpiX, dpiY), *t.view.Bitmap()));
+    EXPECT_EQ(dpiX, 123);
+    EXPECT_EQ(dpiY, 100);
+}
+
+// The second stack is shorter, so a page left over from the first would be found at index 2.
+TEST(DropPages, TheNextStackMakesADocumentOfItsOwn) {
+    CacheHome cache;
+    Component t;
+    ASSERT_TRUE(ScanStack(t, 3));
+    t.io.DropPages();
+    ASSERT_TRUE(ScanStack(t, 2));
+    EXPECT_EQ(t.io.PageCount(), 2);
+    EXPECT_EQ(t.io.CurrentPage(), 0);
+    EXPECT_TRUE(IsScriptedPicture(ReadBack(t.io, 1).page));
+    EXPECT_THROW(ReadBack(t.io, 2), Exception);
+}
